The panel tests for the meter say that a key outside 0..255 writes nothing, but they compare only the 256 slots of the panel itself. A stray write to slot -1 or 256 lands in neighbouring memory, and the tests still pass. -1 is the default of every panel key, so this is the likeliest mistake to slip through. The range test also tries only PanelBC.

A write just outside the panel should fail the range, defaults and shared-slot tests and show the slot and value. The range test should cover all eight panel keys, each with its own reading.

The range test claims that a key in 0..255 gets the value and that no other slot is ever touched. It checks this by filling `panel` with `kUntouched`, running one update and comparing `panel` with an expected `Panel`. Because `Panel` is a plain `std::array` of `frame::kSlotCount` elements, the comparison covers exactly slots 0 to 255. The rows for -1 and 256 are about writes that fall outside those slots, so the comparison cannot detect the failure they exist to catch.

Take the row "one past the end" with key 256, and suppose the bounds check were wrong by one and accepted it. The 42 would go to the element after the array, all 256 compared slots would still hold `kUntouched`, and `EXPECT_EQ(panel, expected)` would most likely pass. The same happens for -1, where the write lands just before the array. Only a memory checker, or luck in the object layout, would reveal it. The test would also have undefined behaviour at that point, so its result would mean little.

The defaults test has the same hole, and there it matters more. Every panel key defaults to -1, so a missing lower bound would put all eight writes at slot -1 in every frame while the test still reports that no slot was written. The logic is sound today, because `frame::writeSlot` tests both bounds before it writes. What is broken is the tests' ability to notice if that changes.

The fix is to give the panel some memory of its own on either side. I make `Panel` a small class whose array has `kGuard` extra slots before and after the 256 real ones, and `data()` returns the address of slot 0 inside that array. A write at -1 or 256 then lands in an element the test owns, so it is well defined and can be inspected. Separate guard arrays declared next to the panel would be shorter, but they would rely on member layout and the write would still be out of bounds for the array it goes through.

I keep the name `Panel` and the operations `fill`, `data` and `[]` with the same meaning, so code that reads a slot by index or passes the pointer to `elapse` needs no change. A value-initialised `Panel` still starts at zero. Whole-panel equality goes away and is replaced by `writes()`, which lists each slot that no longer holds `kUntouched` together with its value, guard slots included. Their indices are counted from slot 0, so the one just before the panel is -1 and the one just after it is 256. A failing comparison then prints something like a pair of 256 and 1, instead of two long arrays to compare by eye. A write of exactly -777 would go unnoticed, but the old comparison had the same blind spot.

With the off-by-one fault from before, the row for 256 with `PanelBC` now gives one entry, 256 with value 1, against an empty expected list, so the test fails at the right place. With the correct logic the list is empty and the test passes. For the row with key 255, `PanelBC` expects the single entry 255 with value 1, which also shows that no other slot was written.

The range test also sets only `PanelBC`, although its name speaks of keys in general. Each reading has its own key, so a mistake in how one of the others is written would not show there. I run every row against all eight keys, with fresh settings and fresh state each time so that nothing carries over from one key to the next. The readings are the distinct ones the shared-slot test already uses: BC 1, MR 2, ER 3, BP 4, SAP 5, current -6 and speed 7, with `PanelCurrentABS` expecting 6. A key wired to the wrong reading therefore fails as well.

The timing stays as it was. With an interval of 100, the frame at 1000 schedules the update for 1100, and the frame at 1101 is later than that and updates. Both frames carry the same values, so the averages are exact and rounding plays no part. The first frame writes 0 into a valid slot and the second overwrites it, so one entry with the final value is all that should remain.

The shared-slot test gains from the same tool. Today it looks only at slot 10 of a zeroed panel, so the six keys left at their default could write elsewhere without being noticed. Once it fills the panel with `kUntouched` and expects exactly one entry, slot 10 with the later key's value, it still checks what it checked before and also rules out any other write in or near the panel.

The guard has a limit. Eight slots on each side catch the off-by-one mistakes that a bounds check realistically suffers, but not a write at `kMin` or `kMax`, which would land billions of elements away. Those two rows stay as they are, since such a write would probably crash the test, and that is a visible failure too. `writes()` returns pairs, so `<utility>` is included directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/logic.h"
@@ -18,7 +19,32 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-using Panel = std::array<std::int32_t, frame::kSlotCount>;
+using Writes = std::vector<std::pair<std::int32_t, std::int32_t>>;  // slot index, value
+
+constexpr std::int32_t kGuard = 8;  // extra slots on each side of the panel
+
+// The host's panel between guard slots: a write just outside 0..255 lands in a guard slot, where
+// writes() finds it, and not in memory that no test looks at.
+class Panel {
+public:
+    void fill(std::int32_t value) { slots_.fill(value); }
+    std::int32_t* data() { return slots_.data() + kGuard; }
+    std::int32_t& operator[](std::size_t slot) { return slots_[kGuard + slot]; }
+
+    // Every slot that does not hold kUntouched, guard slots (below 0 and from 256 on) included.
+    Writes writes() const {
+        Writes found;
+        std::int32_t index = -kGuard;
+        for (const std::int32_t value : slots_) {
+            if (value != kUntouched) found.emplace_back(index, value);
+            ++index;
+        }
+        return found;
+    }
+
+private:
+    std::array<std::int32_t, kGuard + frame::kSlotCount + kGuard> slots_{};
+};
 
 // Fresh state, default settings, a panel full of kUntouched.
 class MeterLogic : public ::testing::Test {
@@ -316,9 +342,26 @@
 // ---------------------------------------------------------------------------------------------
 // Panel writes.
 
-// One BC update to 42 (interval 100: frames at 1000 and 1101), with BC's key set to each row's
-// value: a key in 0..255 gets the value, and no other slot is ever touched.
+// One update (interval 100: frames at 1000 and 1101) for each key set to each row's value, the
+// other keys at their default: a key in 0..255 gets its own reading, and no other slot is touched,
+// in the panel or just outside it.
 TEST_F(MeterLogic, WritesOnlyKeysFromZeroTo255) {
+    struct Key {
+        const char* name;
+        frame::IntSetting MeterSettings::*setting;
+        std::int32_t shown;
+    };
+    // Distinct readings: BC 1, MR 2, ER 3, BP 4, SAP 5, current -6, speed 7.
+    const Key keys[] = {
+        {"PanelBC", &MeterSettings::PanelBC, 1},
+        {"PanelMR", &MeterSettings::PanelMR, 2},
+        {"PanelER", &MeterSettings::PanelER, 3},
+        {"PanelBP", &MeterSettings::PanelBP, 4},
+        {"PanelSAP", &MeterSettings::PanelSAP, 5},
+        {"PanelCurrent", &MeterSettings::PanelCurrent, -6},
+        {"PanelCurrentABS", &MeterSettings::PanelCurrentABS, 6},
+        {"PanelSpeed", &MeterSettings::PanelSpeed, 7},
+    };
     struct Row {
         const char* name;
         std::int32_t key;
@@ -330,16 +373,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        state = MeterState{};
-        panel.fill(kUntouched);
-        settings.UpDateTime = 100;
-        settings.PanelBC = row.key;
-        run(withReading(1000, BC, 42.0F));
-        run(withReading(1101, BC, 42.0F));
-        Panel expected;
-        expected.fill(kUntouched);
-        if (row.written) expected[static_cast<std::size_t>(row.key)] = 42;
-        EXPECT_EQ(panel, expected);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            MeterSettings fresh;
+            fresh.UpDateTime = 100;
+            (fresh.*key.setting) = row.key;
+            MeterState freshState;
+            panel.fill(kUntouched);
+            for (const std::int32_t time : {1000, 1101}) {
+                elapse(freshState, fresh, driver, {0.0, 7.0F, time, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, -6.0F},
+                       panel.data());
+            }
+            Writes expected;
+            if (row.written) expected.emplace_back(row.key, key.shown);
+            EXPECT_EQ(panel.writes(), expected);
+        }
     }
 }
 
@@ -353,9 +401,7 @@
         EXPECT_EQ(handles.reverser, -1);
         EXPECT_EQ(handles.constantSpeed, frame::ConstantSpeedKeep);
     }
-    Panel expected;
-    expected.fill(kUntouched);
-    EXPECT_EQ(panel, expected);
+    EXPECT_EQ(panel.writes(), Writes{});
 }
 
 // Set slots are written from the first frame on: before any update they show 0.
@@ -390,12 +436,13 @@
         (fresh.*row.earlier) = 10;
         (fresh.*row.later) = 10;
         MeterState freshState;
-        Panel shown{};
+        Panel shown;
+        shown.fill(kUntouched);
         for (const std::int32_t time : {1000, 1101}) {
             elapse(freshState, fresh, driver, {0.0, 7.0F, time, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, -6.0F},
                    shown.data());
         }
-        EXPECT_EQ(shown[10], row.shown);
+        EXPECT_EQ(shown.writes(), (Writes{{10, row.shown}}));
     }
 }
 
